When the embedded file of a picture is missing or damaged in one of its two sizes, StsResor falls back to a fully transparent image, even if the file of the other size is sound. The control then disappears on screens that need the bad size and looks right on the rest, which is easy to miss before release. A picture with one usable file should still show its artwork in both sizes, with the same pixel dimensions as today. If neither file is usable, the result should remain the transparent picture.

The gap is in how getPicture handles a failed decode. It calls decodeEmbedded for the requested size and compares the result with info.width and info.height times factor. If the dimensions differ, it stores a cleared ARGB image of the right size in the slot. That covers a missing file, an undecodable one and one with unexpected dimensions, because a null image has width and height 0. The code never asks whether the other size could have served.

Each picture can have two files, the plain ".png" and the "@2x.png", and decodeEmbedded looks for exactly one of them. The two files are made to show the same artwork, since getPicture expects one to be exactly twice the other in each direction. If one is unusable, the other still holds what the user should see. Leaving the picture blank is therefore harsher than it needs to be.

It is also a failure that hides well. The comment at the top of the source says the double-size picture is picked when the target has more than one physical pixel per picture pixel. A bad "@2x.png" therefore shows up only on dense screens or at a larger zoom, while a bad ".png" shows up only at normal density. Someone who checks a build on one kind of screen can easily miss it.

Take a picture listed as 40 by 30 whose "@2x.png" is absent. Today getPicture with doubleSize true gets a null image, sees that 0 is not 80, and caches an 80 by 60 image with every pixel transparent. With the new code it decodes the 40 by 30 file and caches an 80 by 60 image made from it. The pixel at (21, 11) then equals the single-size pixel at (10, 5). The dimensions are the same as before, and only the content differs.

I want to keep those dimensions because getPicture promises an image of the size that was asked for. Code that reads the double-size picture probably uses doubled source coordinates, so handing back the smaller image would show the wrong region. Converting inside getPicture keeps that promise, and no caller has to learn that a substitute exists. It also needs no new member, because the converted image goes into the slot that already exists for that size.

The obvious way to convert would be the rescaled method of juce::Image, which is a single call. I decide against it because some of these pictures are strips of frames, as the top comment says for the knob, global knob and wheel. A smoothing filter run over a whole strip can mix the edge columns of neighbouring frames where they touch. getPicture has no idea where the frames lie, so it cannot filter them one by one.

A conversion by exactly two avoids this without any knowledge of frames. Going down, each result pixel is the mean of its own 2 by 2 block. A frame that starts at x in the single-size picture starts at 2x in the double one, so no block straddles a frame edge. Going up, each source pixel is repeated as a 2 by 2 block, which cannot mix anything. The enlarged picture looks coarser than real double-size artwork, but I accept that for a fallback, since the alternative is an empty space.

The averaging has to work on premultiplied values, which is how PixelARGB stores its channels. Suppose a block holds one opaque red pixel and three transparent ones. With 2 added for rounding, alpha and red both come to 257 / 4, which is 64 in integer division. That is red at about a quarter opacity, as it should be. Averaging unpremultiplied colours would pull in the black of the transparent pixels and leave dark fringes around soft edges. Since all four channels use the same rounding, no colour channel can end up above alpha.

A decoded PNG without transparency may arrive in another pixel format, so both helpers first call convertedToFormat with ARGB. After that, reading a line as PixelARGB is valid. The decoded image comes from juce::ImageCache and may be shared, so it must not be written to. The helpers open their source read-only and write only to the image they create.

The size check moves into decodeEmbedded, so that one place decides whether a file is usable. With the check left in getPicture, the same comparison would have to be written once for the requested size and once for the other. Taking the PictureId instead of the stem lets the function read the file name and the expected dimensions from pictureInfo itself. It returns a null image for an absent, undecodable or wrongly sized file, so getPicture has a single condition to test.

The order of attempts matters. The requested file always comes first, so a picture with two sound files gets the same pixels as today. The second attempt calls decodeEmbedded directly rather than getPicture with the flag inverted. Going through getPicture could recurse without end when both files are bad, because each size would ask for the other. It could also hand over a transparent image as if it were artwork. With the direct call, a substitute is only ever made from a real file of the exact expected size.

When both attempts fail, the transparent image remains, with the same dimensions and format as now. It still matters that drawing never meets a null image or crashes over a bad resource. The comment above it has to say that this now applies only when neither file is usable, because its present wording would be wrong. The summary at the top of the source also needs a sentence about the substitution.

The cost stays small. The extra lookup and conversion run only when the requested file is unusable, and only while the slot is null. The slot is filled in every case afterwards, so later calls return the cached image without converting again. No sound picture pays anything beyond the comparison it already goes through.

A test should pin down both directions and the total failure. With only the single-size file, the double-size result should have twice the width and height, and each of its 2 by 2 blocks should match one source pixel. With only the double-size file, a block with one opaque and three transparent pixels should give alpha 64. With neither, every pixel should be transparent at the listed size. These cases need resources with a file deliberately left out, so the embedded set probably has to be replaced in the test build. For sound pictures, it is enough to check that the result equals the decoded file.

@@ -1,7 +1,8 @@
 /*
  * Supplies the embedded pictures, decoded on first use and cached separately for single and double
  * size, and draws regions of them, picking the double-size picture when the target has more than
- * one physical pixel per picture pixel. It also gives the x offset of a frame in the knob, global
+ * one physical pixel per picture pixel. When the file of one size is missing or damaged, the picture
+ * is made from the file of the other size. It also gives the x offset of a frame in the knob, global
  * knob and wheel strips, and builds and caches knob value arcs as stroked paths. paintKnob layers
  * ring, arc, shadow and strip frame. Fonts are Arial on Windows and Mac and embedded typefaces
  * elsewhere.
@@ -13,10 +14,13 @@
 
 namespace
 {
-// The embedded file of a picture, or nothing when the build has none of that name.
-juce::Image decodeEmbedded(const std::string_view stem, bool doubleSize)
-{
-    const auto wanted = juce::String(std::string(stem)) + (doubleSize ? "@2x.png" : ".png");
+// The embedded file of a picture in one size, or nothing when the build has none of that name or
+// the file does not decode to the size in the picture table.
+juce::Image decodeEmbedded(vantle::PictureId id, bool doubleSize)
+{
+    const auto& info = vantle::pictureInfo(id);
+    const int factor = doubleSize ? 2 : 1;
+    const auto wanted = juce::String(std::string(info.file)) + (doubleSize ? "@2x.png" : ".png");
     for (int i = 0; i < VantlePictures::namedResourceListSize; ++i)
         if (wanted == VantlePictures::originalFilenames[i])
         {
@@ -24,9 +28,67 @@
             int size = 0;
             if (const auto* data =
                     VantlePictures::getNamedResource(VantlePictures::namedResourceList[i], size))
-                return juce::ImageCache::getFromMemory(data, size);
+            {
+                const auto picture = juce::ImageCache::getFromMemory(data, size);
+                // A damaged file gives a null image, whose width and height are 0.
+                if (picture.getWidth() == info.width * factor && picture.getHeight() == info.height * factor)
+                    return picture;
+                return {};
+            }
         }
     return {};
+}
+
+// A single-size picture made from the double-size one. Each pixel is the mean of its own 2 x 2
+// block, so neighbouring frames of a strip never mix.
+juce::Image halved(const juce::Image& picture)
+{
+    const auto source = picture.convertedToFormat(juce::Image::ARGB);
+    juce::Image result(juce::Image::ARGB, source.getWidth() / 2, source.getHeight() / 2, true);
+    const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+    {
+        const auto* upper = reinterpret_cast<const juce::PixelARGB*>(from.getLinePointer(y * 2));
+        const auto* lower = reinterpret_cast<const juce::PixelARGB*>(from.getLinePointer(y * 2 + 1));
+        auto* out = reinterpret_cast<juce::PixelARGB*>(to.getLinePointer(y));
+        for (int x = 0; x < to.width; ++x)
+        {
+            const juce::PixelARGB block[] = {upper[x * 2], upper[x * 2 + 1], lower[x * 2],
+                                             lower[x * 2 + 1]};
+            // The channels are premultiplied, so they can be averaged as they are. Starting at 2
+            // rounds the division by 4 to nearest.
+            int alpha = 2, red = 2, green = 2, blue = 2;
+            for (const auto& pixel : block)
+            {
+                alpha += pixel.getAlpha();
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+            out[x].setARGB((juce::uint8)(alpha / 4), (juce::uint8)(red / 4), (juce::uint8)(green / 4),
+                           (juce::uint8)(blue / 4));
+        }
+    }
+    return result;
+}
+
+// A double-size picture made from the single-size one. Each pixel becomes a 2 x 2 block; smoothing
+// would blend the edges of neighbouring frames in a strip.
+juce::Image doubled(const juce::Image& picture)
+{
+    const auto source = picture.convertedToFormat(juce::Image::ARGB);
+    juce::Image result(juce::Image::ARGB, source.getWidth() * 2, source.getHeight() * 2, true);
+    const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+    {
+        const auto* in = reinterpret_cast<const juce::PixelARGB*>(from.getLinePointer(y / 2));
+        auto* out = reinterpret_cast<juce::PixelARGB*>(to.getLinePointer(y));
+        for (int x = 0; x < to.width; ++x)
+            out[x] = in[x / 2];
+    }
+    return result;
 }
 } // namespace
 
@@ -45,9 +107,17 @@
     {
         const auto& info = vantle::pictureInfo(id);
         const int factor = doubleSize ? 2 : 1;
-        slot = decodeEmbedded(info.file, doubleSize);
-        // A missing or damaged file leaves a transparent picture of the right size, never a crash.
-        if (slot.getWidth() != info.width * factor || slot.getHeight() != info.height * factor)
+        slot = decodeEmbedded(id, doubleSize);
+        if (slot.isNull())
+        {
+            // The other size shows the same artwork. It is decoded directly, not through
+            // getPicture, so a picture without any usable file cannot recurse.
+            const auto other = decodeEmbedded(id, !doubleSize);
+            if (other.isValid())
+                slot = doubleSize ? doubled(other) : halved(other);
+        }
+        // With neither file usable, a transparent picture of the right size is left, never a crash.
+        if (slot.isNull())
             slot = juce::Image(juce::Image::ARGB, info.width * factor, info.height * factor, true);
     }
     return slot;
